Listing the desktop's top-level windows can hang. If one of the windows belongs to our own process and its thread is busy, or is itself waiting for the thread that takes the list, reading its title waits with no time limit. A title that grows while it is being read also comes back cut short, so a search by title can miss the window. Taking the list should not depend on any window's thread responding, and a title of any length should arrive whole. A window of our own that composes its text on request may be listed with the title the system holds for it.

`TitleOf` makes up to two calls per window: `GetWindowTextLengthW` for the length, then `GetWindowTextW` into a buffer of that length plus one. Both behave differently depending on who owns the window. For a window of another process, Windows answers from the caption it stores. For a window of the calling process, it sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the window procedure and waits for the answer, and neither call takes a time limit.

The walk includes hidden windows, so it also meets any top-level window this process owns. If the list is taken on one thread while the thread owning such a window is busy, the walk stops there until that thread handles messages again. If the owning thread is waiting for the list, neither side ever continues. I don't know whether a command runs that way today, and that would have to be checked, but a function that only lists windows should not carry this risk.

The second weakness is the gap between the two calls, and the comment in `TitleOf` half admits it by saying that a change of title only shortens what is read. Suppose a title is "Plain" when its length is taken and "Plain - busy" when its text is read. The length is 5, the buffer holds 6 units, and `GetWindowTextW` copies 5 characters and the null, so the list says "Plain" for a window whose title is "Plain - busy" when its text is read. Programs that look a window up by its title probably compare it with an expected text, and a cut title can fail that comparison.

One option is to send `WM_GETTEXT` through `SendMessageTimeoutW`, the way a close request is already bounded by `kCloseWaitMs`. That turns an endless wait into a delay for each unresponsive window, leaves such a window without a title, and still needs a length first. `InternalGetWindowText` fits better: it copies the caption from the system's own window data, sends no message, and works alike for windows of this process and of others. Microsoft's documentation does say that it is not meant for general use and may change in a later Windows version. I accept that, because it is declared in the ordinary Windows header and does exactly what is needed here.

It offers no matching length call, so the length has to come from the read itself. On a cut text it returns the buffer size minus one. A result that leaves at least one unit free besides the null is therefore complete, and any other result leads to a fresh read with twice the room. Reading again from the start, instead of fetching a remainder, means the text always comes from one single read. With 256 units to start with, "Plain - busy" returns 12 and is accepted at once. A title of 300 units returns 255 on the first read, the room becomes 512, and the second read returns all 300. The present code also gives 300 units for that title when it stays unchanged.

A title of exactly 255 units fits the first buffer but cannot be told from a cut one, so it costs one extra read and is still right. A result of 0 means there is no title or the window has gone since the walk met it, and both give an empty title, as now. The buffer lives in `Walk` so that the walk does not allocate one per window. If growing it fails, the exception is thrown inside the `try` of `Visit`, which already sets `failed` and stops the walk.

One result can differ. A window of this process that answers `WM_GETTEXT` with something of its own will now be listed with the stored caption. Windows of other processes have been read that way all along, so the list becomes consistent.

A test should create a window on a second thread, leave that thread blocked without a message loop, and check that the list returns with its title. Others should cover titles of 254, 255, 256 and several thousand units, an empty title, and a surrogate pair lying across the 255-unit boundary.

@@ -1,5 +1,7 @@
 // Top-level windows of the user's desktop: the list with titles (EnumWindows, in the system's
 // window order, hidden windows included) and the close request (WM_CLOSE, what a close box sends).
+// Taking the list sends no message to any window: the titles are read from the system's own
+// record of the windows, so a window whose thread does not answer cannot hold the list up.
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
 #include "platform/win32/window_handle.h"
@@ -12,26 +14,39 @@
 // for longer; its request still stands.
 constexpr UINT kCloseWaitMs = 3000;
 
-std::string TitleOf(HWND window) {
-    const int length = ::GetWindowTextLengthW(window);
-    if (length <= 0) return {};
-    // The length may be larger than the text (it can count a conversion); never smaller unless
-    // the title changes between the two calls, which only shortens what is read.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(window, title.data(), length + 1);
-    title.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return win32::Narrow(title);
+// Room for the first read of a title, in UTF-16 units, the terminating null included. Most
+// titles fit; for a longer one the room is doubled until it does.
+constexpr std::size_t kTitleRoom = 256;
+
+// The title that the system holds for a window; empty when it has none or is gone.
+// GetWindowTextW would send WM_GETTEXT to a window of this process and wait for its thread
+// without a limit, and that thread may be waiting for this one. InternalGetWindowText sends
+// nothing, whichever process the window belongs to.
+// `room` is the buffer of the walk: it is kept from one window to the next and only grows.
+std::string TitleOf(HWND window, std::vector<wchar_t>& room) {
+    if (room.size() < kTitleRoom) room.resize(kTitleRoom);
+    for (;;) {
+        const int got = ::InternalGetWindowText(window, room.data(), static_cast<int>(room.size()));
+        if (got <= 0) return {};
+        const auto length = static_cast<std::size_t>(got);
+        if (length + 1 < room.size()) return win32::Narrow(room.data(), length);
+        // A text that fills the room may have been cut. It is read again from its start, since
+        // the title can change between two reads.
+        room.resize(room.size() * 2);
+    }
 }
 
 struct Walk {
     std::vector<TopLevelWindow> windows;
+    std::vector<wchar_t> titleRoom; // the buffer TitleOf reads into, shared by all windows met
     bool failed = false;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM walk) {
     auto& state = *reinterpret_cast<Walk*>(walk);
     try {
-        state.windows.push_back(TopLevelWindow{win32::NumberOfWindow(window), TitleOf(window)});
+        std::string title = TitleOf(window, state.titleRoom);
+        state.windows.push_back(TopLevelWindow{win32::NumberOfWindow(window), std::move(title)});
         return TRUE;
     } catch (const std::exception&) {
         state.failed = true;
